When a magic wand or "select similar" test fails, the output is hard to use. Masks come out as character literals with no hint of which pixel is wrong. A wand that selects nothing yields an empty mask, without the wand's answer or message. The loop over seeds outside the image does not say which mode or seed broke the rule. Failed mask comparisons should name the first wrong pixel in plain numbers, and the other failures should explain themselves too. Also check that a refused wand leaves the same pixels selected, and that the second "select similar" call succeeds.

The weak point is what these tests say when they go wrong. Every mask comparison is an `EXPECT_EQ` on two `Pixels` values, and `Pixels` is a vector of `uint8_t`. GoogleTest treats such an element as a character, so 255 is printed as `'\xFF' (255)` and 52 as `'4' (52, 0x34)`. It prints the two vectors in full, but it does not say at which index they part.

Take the row 50, 56, 57, 58 with tolerance 5, where the expected mask is 255, 154, 52, 0. Suppose the band limit of 7.5 were rounded down to 7 instead of up to 8, so that the difference of 7 fell out of the rim. The mask would be 255, 154, 0, 0. Today the reader gets two lists of escaped characters and has to line up `'\0'` against `'4' (52, 0x34)` by eye. With the 17-pixel row at the top of the same test this is worse.

I therefore want a comparison that reports the verdict itself. `SameMask` takes both masks, succeeds exactly when they are equal, and otherwise builds the failure text. For the example above it says that the mask is 0 instead of 52 at pixel 2, and then lists both masks as decimal numbers, one under the other. Since the condition for success is still `actual == expected`, no comparison becomes weaker.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a helper that calls `EXPECT_EQ` inside a loop over the pixels. A loop would report the line of the helper and not that of the test, and it would print one failure for each wrong pixel. The formatter keeps the file and line of the call and receives the source text of the expression. The output therefore still shows which `Wand(...)` call with which arguments failed.

Masks of different length need their own branch, because indexing both by the same position is only safe when the sizes agree. In that case the text gives the two sizes. When the sizes are equal and the vectors are not, a differing position must exist, so the search for it needs no bounds check. An empty mask is listed as "(no pixels)", so that the line does not look cut off.

The second gap is in `Wand`. It ignores what `AddMagicWnd` answers, and it holds a `MessageRecorder` named `quiet` whose contents it never reads. If the selection is still the default one afterwards, it returns an empty `Pixels`. A refusal, a mask that could not be made and a flood that selected nothing all look the same to the test: an empty vector where a full one was expected.

I make that path a failure in its own right. `ADD_FAILURE` gives the seed, the tolerance, the boolean answer and the last recorded message, and the helper still returns an empty `Pixels`. The comparison in the test then fails as well and supplies the line of the caller. For a one-row image of five pixels, the reader now sees why there is no mask, followed by a report of 0 pixels instead of 5.

This cannot upset a passing test, because each expectation given to `Wand` is a non-empty list, and an empty result already fails against it. I do not assert that `AddMagicWnd` answers true after a successful flood. Nothing in these tests states that today, so the answer is only quoted in the message and does not become a new requirement.

The test for seeds outside the image has a different problem. It runs four values of `SelectionMode` with two bad seeds each, and looks at the mask only after the eighth call. If mode 3 cleared the mask for the seed (0, -1), the failure would be the same as if mode 0 had done it for (9, 0). The event count of 16 has the same weakness, since a total of 15 does not say which call stayed silent.

I move the mask comparison into the loop, directly after each call, and compare the events which that call added with "B0", "C0". A `SCOPED_TRACE` names the mode and the seed. The log is not cleared between calls, so the total of 16 and the check of the first two events can stay as they are after the loop. The last pass of the loop makes the mask comparison that used to stand behind it.

The per-call checks ask a little more than the final ones did. An intermediate call could in theory have altered the mask and a later one restored it. That is not how a wand without a valid seed should behave, and the name of the test already says that such a seed changes nothing. Two events for each of eight calls is also the plain reading of the total of 16.

The refusal test for indexed images checks a count of 4 after the call. Any other four pixels would satisfy that count. I take a snapshot before the wand runs and compare the mask with it afterwards, while the count stays. A refusal that raises no event should leave no trace in the mask either. The two neighbouring checks also gain text: one prints the events that were raised, and the other prints the last message as a normal string, because a `QString` is probably not printed legibly by GoogleTest.

In the "select similar" test the first call is guarded by `ASSERT_TRUE`, but the answer of the second call with tolerance 1 is dropped. I wrap the second call in `EXPECT_TRUE`. The mask comparison that follows expects three selected pixels, so the operation has to do its work there, and a false answer would contradict the first call. `EXPECT_TRUE` is enough, because the comparison after it is still worth reading when the answer is wrong.

The remaining comparisons, for the colour difference, the transparency rules and the subtracting wand, only move to the new verdict with the same expected values. I leave the comments about the band limits and the alpha rules as they are, since they describe the wand and not the reporting. To see the new output, it is enough to alter one expected number locally, for example 52 to 51 in the tolerance 5 row, and check that the failure names pixel 2.

@@ -20,13 +20,45 @@
     return img;
 }
 
+std::string Numbers(const Pixels& p) {
+    std::string text;
+    for (uint8_t v : p)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text.empty() ? "(no pixels)" : text;
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the bytes as
+// character literals and does not say where they part; this names the first
+// pixel that differs and lists both masks as plain numbers.
+testing::AssertionResult SameMask(const char* actualText, const char*, const Pixels& actual,
+                                  const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText;
+    if (actual.size() != expected.size()) {
+        failure << "\nholds " << actual.size() << " pixels instead of " << expected.size();
+    } else {
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        failure << "\nis " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at])
+                << " at pixel " << at;
+    }
+    return failure << "\n  actual:   " << Numbers(actual) << "\n  expected: " << Numbers(expected);
+}
+
+// The wand's mask on a fresh selection. A wand that selects nothing is a
+// failure here, reported with its answer and its last message.
 Pixels Wand(const CImage& img, int x, int y, int tolerance, bool contiguous, bool aa = true) {
     MessageRecorder quiet;
     CSelection s;
     s.CreateNewSelection(img.Width(), img.Height());
     s.SetAntiAlias(aa);
-    s.AddMagicWnd(img, x, y, tolerance, contiguous, false);
-    return s.UseDefaultSetting() ? Pixels() : Snapshot(s);
+    const bool answer = s.AddMagicWnd(img, x, y, tolerance, contiguous, false);
+    if (!s.UseDefaultSetting()) return Snapshot(s);
+    ADD_FAILURE() << "The wand at (" << x << ", " << y << ") with tolerance " << tolerance
+                  << " selected nothing. It answered " << (answer ? "true" : "false")
+                  << ", and the last message was \"" << quiet.LastText().toStdString() << "\".";
+    return Pixels();
 }
 
 } // namespace
@@ -36,19 +68,25 @@
     std::vector<int> row;
     for (int d = 0; d <= 16; ++d)
         row.push_back(100 + d);
-    EXPECT_EQ(Wand(*GreyRow(row), 0, 0, 10, true),
-              Pixels({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 205, 154, 103, 52, 0, 0}));
+    EXPECT_PRED_FORMAT2(
+        SameMask, Wand(*GreyRow(row), 0, 0, 10, true),
+        Pixels({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 205, 154, 103, 52, 0, 0}));
     // The rim carries the flood on; a pixel outside the band stops it.
-    EXPECT_EQ(Wand(*GreyRow({100, 112, 100, 130, 100}), 0, 0, 10, true), Pixels({255, 154, 255, 0, 0}));
-    EXPECT_EQ(Wand(*GreyRow({100, 112, 100, 130, 100}), 0, 0, 10, false), Pixels({255, 154, 255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({100, 112, 100, 130, 100}), 0, 0, 10, true),
+                        Pixels({255, 154, 255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({100, 112, 100, 130, 100}), 0, 0, 10, false),
+                        Pixels({255, 154, 255, 0, 255}));
     // The band's limit rounds half to even: 1.5 x 3 = 4.5 becomes 4, so a
     // difference of 4 is already out; 1.5 x 5 = 7.5 becomes 8, so 7 is the
     // last rim value, 768 - 716 = 52.
-    EXPECT_EQ(Wand(*GreyRow({50, 53, 54}), 0, 0, 3, true), Pixels({255, 255, 0}));
-    EXPECT_EQ(Wand(*GreyRow({50, 56, 57, 58}), 0, 0, 5, true), Pixels({255, 154, 52, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({50, 53, 54}), 0, 0, 3, true), Pixels({255, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({50, 56, 57, 58}), 0, 0, 5, true),
+                        Pixels({255, 154, 52, 0}));
     // No rim without anti-aliasing or without tolerance.
-    EXPECT_EQ(Wand(*GreyRow({50, 50, 51, 50}), 0, 0, 0, false, true), Pixels({255, 255, 0, 255}));
-    EXPECT_EQ(Wand(*GreyRow({50, 60, 61, 50}), 0, 0, 10, true, false), Pixels({255, 255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({50, 50, 51, 50}), 0, 0, 0, false, true),
+                        Pixels({255, 255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(*GreyRow({50, 60, 61, 50}), 0, 0, 10, true, false),
+                        Pixels({255, 255, 0, 0}));
 }
 
 TEST(MagicWand, ColourDifferenceIsTheRangeWithZeroForcedIn) {
@@ -58,7 +96,7 @@
     // up by 10: D = 10.
     const uint8_t px[] = {100, 100, 100, 90, 110, 100, 110, 110, 100};
     std::memcpy(img.Row(0), px, sizeof px);
-    EXPECT_EQ(Wand(img, 0, 0, 15, false, false), Pixels({255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(img, 0, 0, 15, false, false), Pixels({255, 0, 255}));
 }
 
 TEST(MagicWand, TransparencyRulesOfThirtyTwoBitImages) {
@@ -69,14 +107,14 @@
     std::memcpy(img.Row(0), px, sizeof px);
     // A transparent seed takes every transparent pixel whatever its colour and
     // the others by their alpha.
-    EXPECT_EQ(Wand(img, 0, 0, 32, false, false), Pixels({255, 255, 255, 0, 255}));
-    EXPECT_EQ(Wand(img, 0, 0, 32, true, false), Pixels({255, 255, 255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(img, 0, 0, 32, false, false), Pixels({255, 255, 255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(img, 0, 0, 32, true, false), Pixels({255, 255, 255, 0, 0}));
     // An opaque seed never takes a transparent pixel, and cannot pass one.
     img.Row(0)[3] = 255;
     img.Row(0)[19] = 255;
     img.Row(0)[7] = 0;
-    EXPECT_EQ(Wand(img, 0, 0, 40, true, false), Pixels({255, 0, 0, 0, 0}));
-    EXPECT_EQ(Wand(img, 0, 0, 40, false, false), Pixels({255, 0, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(img, 0, 0, 40, true, false), Pixels({255, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Wand(img, 0, 0, 40, false, false), Pixels({255, 0, 255, 255, 255}));
 }
 
 TEST(MagicWand, IndexedImagesAreRefusedWithoutAnEvent) {
@@ -89,10 +127,13 @@
     s.AddRectangle(1, 1, 3, 3);
     EventLog log;
     s.AddListener(&log);
+    const Pixels before = Snapshot(s);
     EXPECT_FALSE(s.AddMagicWnd(img, 0, 0, 10, true, true));
-    EXPECT_TRUE(log.Events.isEmpty());
-    EXPECT_EQ(messages.LastText(), QStringLiteral("暂时不支持该模式下的魔术棒工具."));
+    EXPECT_TRUE(log.Events.isEmpty()) << "Events: " << log.Events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(messages.LastText(), QStringLiteral("暂时不支持该模式下的魔术棒工具."))
+        << "The last message was \"" << messages.LastText().toStdString() << "\".";
     EXPECT_EQ(s.GetSelectedPixelCount(), 4);
+    EXPECT_PRED_FORMAT2(SameMask, Snapshot(s), before);
 }
 
 TEST(MagicWand, SeedOutsideTheImageChangesNothingButTheEventsFire) {
@@ -104,10 +145,17 @@
     s.AddListener(&log);
     for (int mode : {0, 1, 2, 3}) {
         s.SelectionMode = mode;
-        s.AddMagicWnd(*img, 9, 0, 10, true, true);
-        s.AddMagicWnd(*img, 0, -1, 10, true, true);
+        for (const QPoint& seed : {QPoint(9, 0), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", seed (" << seed.x() << ", " << seed.y() << ")");
+            const auto before = log.Events.size();
+            s.AddMagicWnd(*img, seed.x(), seed.y(), 10, true, true);
+            EXPECT_PRED_FORMAT2(SameMask, Snapshot(s), Pixels({0, 255, 255, 0}));
+            const QStringList raised = log.Events.mid(before);
+            EXPECT_EQ(raised, QStringList({"B0", "C0"}))
+                << "Events: " << raised.join(QLatin1Char(' ')).toStdString();
+        }
     }
-    EXPECT_EQ(Snapshot(s), Pixels({0, 255, 255, 0}));
     EXPECT_EQ(log.Events.size(), 16);
     EXPECT_EQ(log.Events.mid(0, 2), QStringList({"B0", "C0"}));
 }
@@ -119,7 +167,7 @@
     s.SelectAll();
     s.SelectionMode = SelectionModeSubtract;
     s.AddMagicWnd(*img, 2, 0, 5, true, true);
-    EXPECT_EQ(Snapshot(s), Pixels({255, 255, 0, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameMask, Snapshot(s), Pixels({255, 255, 0, 0, 255, 255}));
 
     CImage wide;
     wide.CreateNewImage(40000, 2, 8);
@@ -143,8 +191,9 @@
     EventLog log;
     s.AddListener(&log);
     ASSERT_TRUE(s.SelectedSimilar(img, 0));
-    EXPECT_EQ(Snapshot(s), Pixels({255, 0, 255, 0}));
-    EXPECT_EQ(log.Events, QStringList({"B0", "C0"}));
-    s.SelectedSimilar(img, 1);
-    EXPECT_EQ(Snapshot(s), Pixels({255, 255, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameMask, Snapshot(s), Pixels({255, 0, 255, 0}));
+    EXPECT_EQ(log.Events, QStringList({"B0", "C0"}))
+        << "Events: " << log.Events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(s.SelectedSimilar(img, 1));
+    EXPECT_PRED_FORMAT2(SameMask, Snapshot(s), Pixels({255, 255, 255, 0}));
 }
